A caller that starts an app can hand over arguments that replace the entry's own, and extra options that go in addition. The launch tests cover this thinly. The native program entry is only started with both texts empty, and for Java launches the rest of the command is never compared once an extra option is given.

Please cover both texts, alone and together, for the native program, the test starter and an ordinary main class in a normal start. Also cover page addresses that take a query of several parts, or an empty one when they already have a query.

A launch command is built from the entry in the descriptor and from two texts of the caller. As I know the program, a non-empty argument override replaces the entry's arguments, and a non-empty extra text is appended after one blank by the general app class. A start that embeds a program probably uses the extra text to tell it which page it belongs to, so a mistake there would break a start that otherwise looks correct.

The weakest spot is the test for kinds other than Java. It builds one command for "/opt/tool" with UString() for both caller texts and expects "-v". If the Kirra class dropped or swapped the two texts on the way to the general class, that check would still pass, because two empty texts look the same in either position.

The test of the starter class does better, since it passes "--user x" and expects the known list followed by "--user" and "x". It has no launch with an extra option, though. Merely finding such an option somewhere in the arguments would not be enough, because that says nothing about whether another argument was lost, doubled or moved. I want the whole remaining list compared.

The difficulty is the position. For a Java launch I have not confirmed where the extra option stands among the other JVM options, and I don't want a test to fix an order that nothing else promises. So I add a small helper, without, which removes the option from the list once, wherever it stands, and returns the rest. The alternative is to write the option into the expected list at a fixed index, but that would pin a detail I would be guessing at.

The helper has to behave well when the option is missing. It records a failure that names the option, and it erases only when the search has found something, so it never passes the end iterator to erase. Because it removes a single occurrence, an option that arrives twice leaves one copy behind, and the comparison with the expected list then fails. A helper that removed every match would hide that doubling.

With the option "-Dpipe.name=UK_7", the starter test then makes two more launches. With an empty override the rest must equal expected, and with "--user x" the rest must equal expected followed by "--user" and "x". The second one matters because it is the case where both texts are in play, so confusing one with the other would show up there.

An ordinary main class deserves the same checks, because the starter class gets special treatment and its result does not speak for other classes. I use com.example.Main without arguments of its own, so a launch without caller texts serves as the measure. That list must not be empty and must end with the main class before the other launches are compared with it. I use the plain launch as the reference instead of writing the list out again, since this test is about the difference the caller makes. I stay with flags 0 throughout, because how warm and administrator starts place these texts still has to be checked separately.

For the native program I turn the single launch into a table. Both texts empty still gives "-v", so the present expectation stays. "--fast" alone gives "--fast", which shows that "-v" is replaced and not kept beside it. "--page=3" alone gives "-v --page=3", and both together give "--fast --page=3". Today the only call passes neither text, so its single result is "-v" and the other three results are not examined. Here I can compare the complete text including its order, because the rule of appending after one blank settles it. The checks of the program, the kind and the entry tag move into the loop, so they hold for each of the four launches, and the trace names the pair of texts that failed.

Pages take the caller's text as a query, so their table belongs to the same subject. The rows around my addition use the single part "a=1", with or without a leading "&", or an empty text. I add "a=1&b=2" for an address without a query, which must give "https://erp.test/app?a=1&b=2", and for one that already has "x=0", which must give "https://erp.test/app?x=0&a=1&b=2". An "&" inside the text must not be mistaken for one at its beginning. The last new row combines "?x=0" with an empty text and expects the address unchanged, so a stray "&" at the end would be noticed.

Nothing in the program itself has to change for this, and no expectation becomes weaker. The helper needs only std::find and the vector operations, so no further include is required. What the tests should pin down is that the caller's arguments take the place of the entry's, that an extra option arrives exactly once, and that the rest of the command stays as it is without that option.

@@ -136,6 +136,17 @@
     return a;
 }
 
+// Takes one argument out of the list, wherever it stands, and fails if it is not there. Only one
+// occurrence goes, so an argument that arrives twice still shows in what is left.
+std::vector<std::string> without(std::vector<std::string> list, const std::string& argument)
+{
+    const auto at = std::find(list.begin(), list.end(), argument);
+    EXPECT_NE(at, list.end()) << argument;
+    if (at != list.end())
+        list.erase(at);
+    return list;
+}
+
 } // namespace
 
 TEST_F(KirraLaunch, TheTestStarterRunsThroughTheLauncherWithItsClientHome)
@@ -164,6 +175,11 @@
     EXPECT_EQ(Util::getPathType(UString(install + "/kirra_client_home")), Util::PATH_DIRECTORY);
     // The caller's arguments replace the entry's.
     EXPECT_EQ(argv(*app, 0, "--user x"), concat(expected, {"--user", "x"}));
+    // An extra option of the caller adds itself and changes nothing else, with the entry's
+    // arguments as well as with the caller's.
+    const std::string extra = "-Dpipe.name=UK_7";
+    EXPECT_EQ(without(argv(*app, 0, "", extra), extra), expected);
+    EXPECT_EQ(without(argv(*app, 0, "--user x", extra), extra), concat(expected, {"--user", "x"}));
 }
 
 TEST_F(KirraLaunch, StartKindsAddTheirOwnProperties)
@@ -383,6 +399,21 @@
     AppContext::getInstance(true)->setSetting(UString("orvex.kirra.needCloseprompt"), UValue());
 }
 
+TEST_F(KirraLaunch, AnOrdinaryMainClassTakesWhatTheCallerAdds)
+{
+    // The entry has no arguments of its own, so the launch without any text of the caller is the
+    // measure for the others.
+    uptr<KirraApp> app = kirra(" netenv=\"0\"", "<category>Kirra</category>", javaEntry("com.example.Main", ""));
+    const std::vector<std::string> plain = argv(*app, 0);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), "com.example.Main");
+    const std::vector<std::string> withUser = concat(plain, {"--user", "x"});
+    EXPECT_EQ(argv(*app, 0, "--user x"), withUser);
+    const std::string extra = "-Dpipe.name=UK_7";
+    EXPECT_EQ(without(argv(*app, 0, "", extra), extra), plain);
+    EXPECT_EQ(without(argv(*app, 0, "--user x", extra), extra), withUser);
+}
+
 TEST_F(KirraLaunch, AMainClassThatWouldChangeTheArgumentsStartsNothing)
 {
     // Both names contain a blank, and the first also begins with a dash. The required outcome is
@@ -431,13 +462,28 @@
 TEST_F(KirraLaunch, OtherKindsAreLeftToTheApp)
 {
     uptr<KirraApp> app = kirra("", "", "<exe main=\"/opt/tool\"><args commandline=\"-v\"/></exe>");
-    uptr<LaunchCommand> command = app->buildLaunchCommand(0, UString(), UString(), -1);
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->program, "/opt/tool");
-    EXPECT_EQ(command->arguments, "-v");
-    EXPECT_EQ(command->kind, "exe");
-    // As with Java entries, the tag is the address of the entry that was started.
-    EXPECT_EQ(command->entryTag, static_cast<int64_t>(reinterpret_cast<intptr_t>(app->getExecuteInfo(0))));
+    // The caller's arguments replace the entry's "-v"; the extra ones follow after one blank,
+    // whichever arguments stand before them.
+    const struct {
+        const char* arguments;
+        const char* extra;
+        const char* expected;
+    } cases[] = {
+        {"", "", "-v"},
+        {"--fast", "", "--fast"},
+        {"", "--page=3", "-v --page=3"},
+        {"--fast", "--page=3", "--fast --page=3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments) + " + " + c.extra);
+        uptr<LaunchCommand> command = app->buildLaunchCommand(0, UString(c.arguments), UString(c.extra), -1);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->program, "/opt/tool");
+        EXPECT_EQ(command->arguments, c.expected);
+        EXPECT_EQ(command->kind, "exe");
+        // As with Java entries, the tag is the address of the entry that was started.
+        EXPECT_EQ(command->entryTag, static_cast<int64_t>(reinterpret_cast<intptr_t>(app->getExecuteInfo(0))));
+    }
     // A profile without entries has nothing to start, so the result is null and not an empty
     // command.
     uptr<KirraApp> none = kirra("", "", "");
@@ -609,6 +655,9 @@
         {"https://erp.test/app?x=0", "a=1", "https://erp.test/app?x=0&a=1"},
         {"https://erp.test/app?x=0", "&a=1", "https://erp.test/app?x=0&a=1"},
         {"https://erp.test/app", "", "https://erp.test/app"},
+        {"https://erp.test/app", "a=1&b=2", "https://erp.test/app?a=1&b=2"},
+        {"https://erp.test/app?x=0", "a=1&b=2", "https://erp.test/app?x=0&a=1&b=2"},
+        {"https://erp.test/app?x=0", "", "https://erp.test/app?x=0"},
     };
     // Embedded, the page opens in the browser program of the work folder.
     const std::filesystem::path program = work / "apps/Skiff/Skiff/Skiff";
